The editing commands warn on standard error about each finding that a change brings into a method. A lab that breaks one of the rules on purpose gets those warnings on every such edit, with no way to turn them off, and new problems are easily missed among them.

Let users name the rules they do not want warnings about in the environment variable LCMETHOD_QUIET_RULES, as codes such as "G111,G106", separated by commas or blanks, in either letter case. An entry that cannot be a rule code should be reported and ignored. Without the variable, the warnings stay as they are.

The warnings of an editing command pass through the visitor that `IntroducedWarnings::Visitor` returns. Today that visitor is a lambda which hands every finding to `Take`, whatever its `m_Code` is. `WarnIntroduced` passes this visitor to the validator. So the user has no say in which rules are worth a line.

The need comes from rules that are broken on purpose. A rule can flag a value that is plausible but unusual, and a lab may use such values all the time. The baseline removes what the method already had, but each new row with such a value is a new finding. An edit that adds many of them therefore writes many warnings the user has already decided about, and an unexpected finding of another rule is hard to spot between them.

An environment variable suits this because the choice belongs to the lab and not to one edit. It also reaches the commands without a new parameter: `WarnIntroduced` keeps its signature, and the gradient command goes on calling it with a file, a baseline and a method. A command-line option would have to be parsed and passed on by each editing command separately.

I select by rule code and not by severity. Raising the lowest severity that is written would silence all warnings to get rid of one, which is the opposite of making the unexpected ones visible. The code is also what a user can copy from a warning, since it is the stable name of the rule. A named rule is quiet at every severity, so the meaning of the variable stays simple.

The filter belongs in the visitor. It is created for a validation, so the variable can be read once there and the resulting list captured by value. Checking inside `Take` would mean reading and parsing the environment for each finding, or keeping the list in a new member of the class. With the capture, a finding costs one search through a short vector, and that vector is empty when the variable is not set.

The filter runs before `Take`, so a quiet finding never reaches `m_Before.Introduces` and does not use up a count in the baseline. This is safe because the baseline keeps the code as part of what it matches. A count left over for G111 can only excuse another G111 finding, and the visitor drops those as well. Findings of other rules are matched as they are now.

For the same reason I leave `WarningBaseline` collecting all findings. Filtering there too would save some memory, but the baseline would then be right only for callers that also use the filtering visitor. `Take` is public, and code that hands it findings directly would see old ones reported as introduced. A short comment at `WarningBaseline` records this, so that nobody later takes the unfiltered baseline for an oversight.

The list format should forgive what people type. Commas, blanks and tabs all separate entries, and several in a row count as one separator, so "G111, G106" and a trailing comma both work. Lower-case letters are turned into capitals before the comparison, because the codes are written with capitals. I convert only ASCII letters by hand, since `std::toupper` depends on the locale and needs care with negative `char` values.

An entry is accepted when it consists of one or more letters followed by one or more digits. I do not require exactly one letter and three digits, because that would tie this code to the present numbering of the rules. The consequence is that a well-formed code that belongs to no rule, such as G999, is accepted and quiets nothing. Checking it against the list of rules would bring in a dependency that this feature does not otherwise need.

An entry of any other form must not vanish silently, or a typing mistake would look like a filter that does not work. It gets a line that names the variable and quotes the entry, with `OneLine` escaping control bytes, while the remaining entries still apply. The line goes into `m_Text` instead of straight to standard error. `Finish` then writes it together with the warnings, and an edit that fails before `Finish` drops it along with them.

Take LCMETHOD_QUIET_RULES set to "g111, G106" and a change that introduces one G111 finding and one G130 finding, both at warning. Under the present code the visitor hands both to `Take`, and two lines are written. Under the new code the list holds "G111" and "G106", the first finding is dropped by the visitor, and the G130 line alone is written. Without the variable, `std::getenv` returns a null pointer, the list is empty, and both lines appear as today.

Now take "G111,flow". The first entry is accepted. The second becomes "FLOW" for the check, has no digits and is refused, so the output begins with `lcmethod: LCMETHOD_QUIET_RULES: "flow" is not a rule code; it is ignored`. The entry is quoted as the user typed it and not in capitals, which makes it easier to find in a script. This line appears even if the change introduces no finding at all, and it repeats for every visitor that is created while the variable holds the bad entry.

The lint and check commands are not affected. They build their own text with `FindingLine` and `FindingJson` and do not depend on this visitor, so a quiet rule still shows up when somebody asks for a full report. That matters, because silencing a rule during edits should not hide it from a deliberate check. One thing still has to be checked for Windows builds: some compilers warn about `std::getenv`, and the build settings probably decide whether that matters.

Tests should first pin down that the output is the same as before when the variable is unset, empty or made of separators only. Further cases are a named rule in lower case, two rules with a comma and a blank between them, and a finding of an unnamed rule that still gets its line. One more should set an entry such as "flow" or "G11O" next to a valid code and expect the message as well as the filtering. The tests must restore the variable afterwards, since it is read afresh for each visitor.

@@ -4,12 +4,17 @@
  * WarnIntroduced validates the method after it and writes only findings the counts do not cover.
  * FindingBaseline matches by place and value, with the row's index left out of the place.
  * IntroducedWarnings gathers the lines for standard error and writes the last of them in Finish.
+ * Its visitor leaves out the findings of the rules that the environment variable
+ * LCMETHOD_QUIET_RULES names, such as "G111,G106"; lint and check --lint do not look at it.
  */
 #include "tools/lcmethod/finding_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,11 @@
 namespace {
 
 using velmaris::Finding;
+
+// The environment variable with the codes of the rules that the editing commands do not warn
+// about, and the characters that may stand between two codes.
+constexpr const char* kQuietRulesVariable = "LCMETHOD_QUIET_RULES";
+constexpr const char* kQuietRulesSeparators = ", \t";
 
 // Each stored name escaped as show escapes it (in UTF-8); a '/' inside a
 // name would be "\/".
@@ -66,6 +76,53 @@
       return Json(finding.m_Value);
   }
   return "null";
+}
+
+// ASCII letters only: std::toupper would follow the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether `code` has the form of a rule code: capital letters, then digits, at least one of each.
+// Whether there is such a rule is not asked.
+bool IsRuleCode(const std::string& code) {
+  const std::size_t number = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (number == 0 || number == std::string::npos) return false;
+  return code.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+bool IsQuiet(const std::vector<std::string>& quiet, const std::string& code) {
+  return std::find(quiet.begin(), quiet.end(), code) != quiet.end();
+}
+
+// The codes that LCMETHOD_QUIET_RULES holds now, in capitals and each once; none when it is not
+// set. An entry that cannot be a code is left out, and a line saying so is appended to
+// `*complaints`.
+std::vector<std::string> ReadQuietRules(std::string* complaints) {
+  std::vector<std::string> quiet;
+  const char* const stored = std::getenv(kQuietRulesVariable);
+  if (stored == nullptr) return quiet;
+  const std::string text = stored;
+  // Separators in a row count as one, so "G111, G106," holds two entries and no empty one.
+  std::size_t start = text.find_first_not_of(kQuietRulesSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kQuietRulesSeparators, start);
+    const std::string entry =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = text.find_first_not_of(kQuietRulesSeparators, end);
+    const std::string code = InCapitals(entry);
+    if (!IsRuleCode(code)) {
+      // The entry as it was typed, so that it is easy to find again.
+      *complaints += std::string("lcmethod: ") + kQuietRulesVariable + ": \"" +
+                     OneLine(entry) + "\" is not a rule code; it is ignored\n";
+      continue;
+    }
+    if (!IsQuiet(quiet, code)) quiet.push_back(code);
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -184,6 +241,9 @@
   return validator;
 }
 
+// Counts the findings of quiet rules too. The visitor of IntroducedWarnings drops such findings
+// before they are matched, so their counts are merely left over; a caller that hands findings to
+// Take itself still needs them.
 FindingBaseline WarningBaseline(const CVelMarisMethod& before) {
   FindingBaseline baseline;
   velmaris::MethodValidator::FromConfiguration().Validate(
@@ -191,7 +251,8 @@
   return baseline;
 }
 
-// The baseline is taken by value because matching uses up its counts.
+// The baseline is taken by value because matching uses up its counts. Findings of the rules in
+// LCMETHOD_QUIET_RULES get no line: the visitor leaves them out.
 void WarnIntroduced(const std::string& file, FindingBaseline before,
                     const CVelMarisMethod& after) {
   IntroducedWarnings warnings(file, std::move(before));
@@ -216,9 +277,17 @@
 }
 
 velmaris::MethodValidator::Visitor IntroducedWarnings::Visitor() {
+  // The variable is read once here and not for each finding. A complaint about it waits in m_Text
+  // like the warnings, so Finish writes it, and an edit that fails before that drops it.
+  const std::vector<std::string> quiet = ReadQuietRules(&m_Text);
   // The visitor holds a plain pointer to this object, which must stay alive and in place until the
-  // validation ends.
-  return [this](Finding& finding) { Take(finding); };
+  // validation ends. The quiet codes are its own copy.
+  return [this, quiet](Finding& finding) {
+    // A quiet finding uses up no count of the baseline. That changes nothing for other rules,
+    // since the code is part of what the baseline matches.
+    if (IsQuiet(quiet, finding.m_Code)) return;
+    Take(finding);
+  };
 }
 
 void IntroducedWarnings::Finish() {
